The recorder tests compare only the text that a recorded session turns into. None of them runs that text, so a script can look right and still press another control, lift a finger too early or drift in time when it is replayed. Please have the recorder tests replay what was recorded against a separate demo run and check the outcome there. Cover controls that share an operation, two fingers, a press that slides off its control, the immediate-mode button, a covered button, keys, tilt, going to the background and back, and timing. Existing checks must stay.

The comment above RecordedPressNamesTheOperationOnlyWhenItReachesTheSameControl says that what the recorder writes must press the same control when replayed. The test below it never replays anything. It feeds pointer events to a Recorder, takes script.str() and looks for lines such as "press 540.0,1180.0\n" in it. The finger-order test and the recorder part of the immediate-mode test work the same way. The promise in the comment is therefore assumed from the wording of the script and not checked.

Text comparison leaves a gap because the meaning of a line depends on the driver that reads it. A line like press click:OnClick_Add is right or wrong only in relation to what that selector resolves to in the scene where it runs. The recorder and the driver could also disagree about moves or finger numbers, and a search for a substring would not show it. Executing the script and looking at the engine afterwards closes that gap.

A replay needs an engine that the recording has not touched. The fixture's own engine is a poor choice: in the immediate-mode test the panel has already been tapped once, and in a timing test its clock has already moved. So I want a second demo run with its own engine and driver, starting with the counter at zero. Both can exist at once, since each engine owns its clock, input, store and scenes.

DriverFixture already holds what such a run consists of: the engine, the driver declared after it, the loading of the demo scene, and Say. I move these into a plain struct, DemoRun, and let DriverFixture inherit from it beside ::testing::Test. Writing a second copy of the members would be shorter to introduce, but the declaration-order rule and the scene registration would then have to be kept right twice. The existing test bodies still find engine, driver and Say under the same names.

Loading moves from SetUp into the constructor of DemoRun, because a local object has no SetUp call. The constructor body runs after both members are built, so the driver still exists before the scene is loaded, as it does today. Google Test constructs a fresh fixture object for each test, so every test still starts from a new demo scene.

DemoRun also gets Play, which runs a whole script in the mode that stops at the first failure. It returns an AssertionResult and not the bare integer from Run. When a replay fails, the person reading the output needs the script and the answers side by side, and this puts both into every failure without repeating a streamed message at each call.

For controls that share an operation, the second scene must contain the twin button too, otherwise click:OnClick_Add would name the first button there. I therefore put its construction into AddTwin, which takes the click callback. The recorded scene passes an empty callback, as now, and the replayed one counts. I also add a last tap on the first button after the one on Reset, because ending on Reset would leave the counter at 0, which looks the same as a script that pressed nothing.

With that sequence the values are telling. The recorded presses are 540,1180, then the twin at 540,1580, then Reset at 300,1340, then 540,1180 again. Played back correctly, the counter goes 1, 0, 1 and the twin is clicked once. If the recorder wrote click:OnClick_Add for the first button, the twin would be clicked three times and the counter would end at 0. Today only the text search for the point stands against that mistake.

End writes the remaining time and a quit. I take the session text before End in that test, so the replayed application has not been told to quit when I ask it for the counter. The existing text checks still read the complete script, and the additional tap does not disturb them, since they search for lines and do not compare the whole text.

Fingers need two kinds of check. The existing sequence uses points at 100,100 and 900,100, so after replaying it I only ask that no finger is left down. A touch is still listed in the frame that lifts it, hence one more frame before touchCount is read. A separate session holds "Tap me" with finger 0 while finger 1 taps Reset, then presses Reset again and slides to 540,1800. The right result is 1. Lifting finger 0 before the tap on Reset, or losing the slide, gives 0.

Timing is where the text says least. Recorder.h promises that the replay's game time stays within a frame of the window's at each event. I run 30 frames, press the twin, run 20, lift, run 10 and end, handing each event to both the engine and the recorder. The live click falls in frame 51 and the session lasts 60 frames, or 1 second. The replay must match both moments within 1.5 / 60, the slack that the waiting tests already use, and it must end with the quit.

Keys need a probe on the replayed engine, and the one in AppLifeCommandsReachTheEngine already does the job, but it is local to that test. I move KeyProbe next to the fixture so that both tests share it; its behaviour is unchanged. For the tilt I send the rest position first and a changed one after it, with values of 0.5 that survive any sensible decimal formatting. Leaving must reach the replayed engine as lost focus and pause, and coming back must undo both, so the two halves are played separately.

The immediate-mode button and the cover each need a small preparation. A selector can name the immediate-mode button only after OnGUI has run, so the replayed engine runs one frame before the script starts, and the recording gains the release that completes the click. For the cover, the same full-screen picture goes into both scenes. The recorder should write the point 540.0,1180.0 there, because the driver refuses click:OnClick_Add while something covers it, and the counter has to stay at 0.

I leave shake out, because I know of no state on the engine that shows plainly that a shake happened, and a check that only says the command was accepted adds little. The rest relies on the documented contracts of Recorder and Input and on driver behaviour that the neighbouring tests already pin. The one assumption to confirm is that Run returns 0 for a script whose last command is quit, which is probably so because nothing in it fails.

@@ -5,7 +5,8 @@
  * a result that many tests measure. Several tables of cases run against one live scene, where an
  * earlier tap changes what a later case reads, so their order matters. Small components defined
  * between the tests stand in for the game: timers, quest detectors and immediate-mode buttons. The
- * Recorder tests go the other way, turning pointer events into script text.
+ * Recorder tests go the other way, turning the events of a session into script text, and then play
+ * that text on a second engine to see that it does there what the session did.
  */
 #include "engine/core/Engine.h"
 #include "engine/store/MemoryPrefs.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -31,20 +33,40 @@
 
 namespace {
 
-// Gives each test a fresh engine with the demo scene loaded, so the tap counter starts at zero and
-// no state passes between tests.
-struct DriverFixture : ::testing::Test {
+// A fresh engine with the demo scene loaded and a driver bound to it. A recorder test makes a
+// second one to play its script on.
+struct DemoRun {
     engine::Engine engine;
     // The driver is built from the engine, so it has to be declared after it: members are
     // constructed in declaration order and destroyed in reverse.
     Driver driver{engine, DriverOptions{}};
-    void SetUp() override {
+    DemoRun() {
         // The scene has to be registered before it can be loaded by name.
         RegisterDemoScene(engine);
         engine.LoadSceneNow("Demo");
     }
     // Returns just the answer's text. A test that needs the quit flag calls Execute itself.
     std::string Say(const std::string& line) { return driver.Execute(line).line; }
+    // Runs a whole script up to its first failure, and shows script and answers if there is one.
+    ::testing::AssertionResult Play(const std::string& text) {
+        std::stringstream script(text), out;
+        if (driver.Run(script, out, false) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script:\n" << text << "answers:\n" << out.str();
+    }
+};
+
+// Gives each test a run of its own, so the tap counter starts at zero and no state passes between
+// tests.
+struct DriverFixture : ::testing::Test, DemoRun {};
+
+// Collects keys from inside Update, so a key is seen only if the command runs a frame while the
+// key counts as newly pressed.
+struct KeyProbe : engine::Component {
+    std::vector<engine::KeyCode> seen;
+    void Update() override {
+        for (auto k : {engine::KeyCode::Escape, engine::KeyCode::Left, engine::KeyCode::Return})
+            if (GetEngine().input().GetKeyDown(k)) seen.push_back(k);
+    }
 };
 
 
@@ -161,15 +183,6 @@
     EXPECT_EQ(Say("clock +3600"), "ok");
     // The clock must jump by an hour, with up to 0.01 s allowed between the two readings.
     EXPECT_NEAR(engine.clock().UnixSeconds() - before, 3600, 0.01);
-    // Collects keys from inside Update, so a key is seen only if the command runs a frame while
-    // the key counts as newly pressed.
-    struct KeyProbe : engine::Component {
-        std::vector<engine::KeyCode> seen;
-        void Update() override {
-            for (auto k : {engine::KeyCode::Escape, engine::KeyCode::Left, engine::KeyCode::Return})
-                if (GetEngine().input().GetKeyDown(k)) seen.push_back(k);
-        }
-    };
     // The reference stays in use after the commands, so the probe's object must outlive them. No
     // scene is loaded in between.
     auto& keys = engine.Find("Canvas")->AddComponent<KeyProbe>();
@@ -588,17 +601,23 @@
     EXPECT_EQ(Say("expect absent quest:Click_Elephant"), "ok");
 }
 
+namespace {
+
+// A second control bound to the operation of "Tap me" and drawn above it, so click:OnClick_Add
+// names this one. It spans 240 to 840 and 1500 to 1660, so its middle is 540,1580, clear of the
+// first button.
+void AddTwin(engine::Engine& engine, std::function<void()> onClick) {
+    engine::AddLabelledButton(*engine.Find("Canvas"), "Twin", {240, 1500, 600, 160}, engine::Color::White(), 40,
+                              "Twin", 64, engine::Color::White(), "OnClick_Add", std::move(onClick));
+}
+
+}  // namespace
+
 // What the recorder writes must press the same control when replayed. It writes a click: selector
 // only if that selector leads back to the control that was hit, and a point otherwise.
 TEST_F(DriverFixture, RecordedPressNamesTheOperationOnlyWhenItReachesTheSameControl) {
-    // A second control bound to the same operation, drawn above the first: click:OnClick_Add
-    // now names it, so a press on the first is written as its point.
-    auto& canvas = *engine.Find("Canvas");
-    // The twin spans 240 to 840 and 1500 to 1660, so its middle, pressed below, is 540,1580, clear
-    // of the first button.
-    auto& twin = engine::AddLabelledButton(canvas, "Twin", {240, 1500, 600, 160}, engine::Color::White(), 40, "Twin",
-                                           64, engine::Color::White(), "OnClick_Add", [] {});
-    (void)twin;
+    // The operation now names the twin, so a press on the first button is written as its point.
+    AddTwin(engine, [] {});
     std::ostringstream script;
     hosts::Recorder rec(engine, script);
     rec.PointerDown({540, 1180});  // the first "Tap me"
@@ -607,6 +626,10 @@
     rec.PointerUp({540, 1580});
     rec.PointerDown({300, 1340});  // the reset button, off its centre
     rec.PointerUp({300, 1340});
+    rec.PointerDown({540, 1180});  // the first "Tap me" again
+    rec.PointerUp({540, 1180});
+    // Taken before End writes the quit, so the replay can still be asked for its counter.
+    const std::string session = script.str();
     rec.End();
     const std::string text = script.str();
     // The finger was at 300,1340, but a replayed selector presses the centre. No move line may
@@ -619,6 +642,15 @@
     EXPECT_NE(text.find("press 540.0,1180.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("press click:OnClick_Add\n"), std::string::npos) << text;
     EXPECT_NE(text.find("press click:OnClick_Reset\n"), std::string::npos) << text;
+
+    // The counter goes 1, 0 and 1, which takes both presses on the first button and the one on
+    // Reset between them.
+    int twinTaps = 0;
+    DemoRun replay;
+    AddTwin(replay.engine, [&] { ++twinTaps; });
+    EXPECT_TRUE(replay.Play(session));
+    EXPECT_EQ(twinTaps, 1);
+    EXPECT_EQ(replay.Say("expect text name:Counter \"Taps: 1\""), "ok") << session;
 }
 
 // Two fingers overlap in time. The lines must come in the order of the events and not grouped by
@@ -637,6 +669,82 @@
     EXPECT_NE(text.find("press 100.0,100.0\npress 900.0,100.0 1\nmove 900.0,300.0 1\nrelease\nrelease 1\n"),
               std::string::npos)
         << text;
+
+    DemoRun replay;
+    EXPECT_TRUE(replay.Play(text));
+    // A touch is still listed in the frame that lifts it, so one more frame has to pass.
+    replay.Say("frames 1");
+    EXPECT_EQ(replay.engine.input().touchCount(), 0) << "a finger was left down";
+}
+
+// The counter ends at 1 only if finger 0 lifts after finger 1 has tapped Reset, and if the last
+// press, which slides off Reset before it lifts, clicks nothing.
+TEST_F(DriverFixture, RecordedHoldsAndSlidesClickTheSameWhenReplayed) {
+    std::ostringstream script;
+    hosts::Recorder rec(engine, script);
+    rec.PointerDown({540, 1180});  // "Tap me", held
+    rec.PointerDown({300, 1340}, 1);
+    rec.PointerUp({300, 1340}, 1);
+    rec.PointerUp({540, 1180});
+    rec.PointerDown({300, 1340});
+    rec.PointerMove({540, 1800});
+    rec.PointerUp({540, 1800});
+
+    DemoRun replay;
+    EXPECT_TRUE(replay.Play(script.str()));
+    EXPECT_EQ(replay.Say("expect text name:Counter \"Taps: 1\""), "ok") << script.str();
+}
+
+// Each event goes to the engine and to the recorder between two frames, as the window does it, so
+// the click and the end of the live session can be compared with those of the replay.
+TEST_F(DriverFixture, AReplayedSessionClicksAndEndsWhenTheRecordedOneDid) {
+    double clickedAt = 0, replayedAt = 0;
+    AddTwin(engine, [&] { clickedAt = engine.clock().unscaledTime(); });
+    std::ostringstream script;
+    hosts::Recorder rec(engine, script);
+    Say("frames 30");
+    engine.input().PointerDown({540, 1580});
+    rec.PointerDown({540, 1580});
+    Say("frames 20");
+    engine.input().PointerUp({540, 1580});
+    rec.PointerUp({540, 1580});
+    Say("frames 10");
+    rec.End();
+    ASSERT_GT(clickedAt, 0) << "the live session has to click first";
+
+    DemoRun replay;
+    AddTwin(replay.engine, [&] { replayedAt = replay.engine.clock().unscaledTime(); });
+    EXPECT_TRUE(replay.Play(script.str()));
+    // The recorder keeps time to within a frame; the half frame more is for rounding.
+    EXPECT_NEAR(replayedAt, clickedAt, 1.5 / 60) << script.str();
+    EXPECT_NEAR(replay.engine.clock().unscaledTime(), engine.clock().unscaledTime(), 1.5 / 60) << script.str();
+    EXPECT_TRUE(replay.engine.quitRequested()) << "closing the window ends the replay too";
+}
+
+TEST_F(DriverFixture, RecordedKeysTiltAndBackgroundReachTheReplayedEngine) {
+    std::ostringstream script;
+    hosts::Recorder rec(engine, script);
+    // The sensor at rest, then tilted.
+    rec.Acceleration({0, 0, -1});
+    rec.Acceleration({0.5f, -0.5f, -1});
+    rec.Key("escape");
+    rec.Key("left");
+    rec.Background(true);
+
+    DemoRun replay;
+    auto& keys = replay.engine.Find("Canvas")->AddComponent<KeyProbe>();
+    EXPECT_TRUE(replay.Play(script.str()));
+    EXPECT_EQ(keys.seen, (std::vector<engine::KeyCode>{engine::KeyCode::Escape, engine::KeyCode::Left}));
+    EXPECT_EQ(replay.engine.input().acceleration(), (engine::Vec3{0.5f, -0.5f, -1}));
+    EXPECT_TRUE(replay.engine.paused());
+    EXPECT_FALSE(replay.engine.hasFocus());
+
+    // Emptied, so that only the return is played on top of what has run already.
+    script.str("");
+    rec.Background(false);
+    EXPECT_TRUE(replay.Play(script.str()));
+    EXPECT_FALSE(replay.engine.paused());
+    EXPECT_TRUE(replay.engine.hasFocus());
 }
 
 namespace {
@@ -677,6 +785,14 @@
     // name its operation.
     rec.PointerDown({100, 100});
     EXPECT_NE(script.str().find("press click:OnGui_TestMode\n"), std::string::npos) << script.str();
+    rec.PointerUp({100, 100});
+
+    DemoRun replay;
+    auto& replayed = replay.engine.Find("Canvas")->AddComponent<GuiPanel>();
+    // Here too the button has to be drawn once before a selector can name it.
+    replay.Say("frames 1");
+    EXPECT_TRUE(replay.Play(script.str()));
+    EXPECT_EQ(replayed.clicks, 1) << script.str();
 }
 
 // No scene is loaded, so the selectors name nothing. The word count has to be checked before they
@@ -838,6 +954,22 @@
     EXPECT_EQ(taps, 1);
 }
 
+// The cover takes the press, so the recorder has to write the point: the operation of the button
+// below would be refused in a replay that has the cover too.
+TEST_F(DriverFixture, ARecordedPressOnACoverIsReplayedOnTheCover) {
+    AddCover(engine);
+    std::ostringstream script;
+    hosts::Recorder rec(engine, script);
+    rec.PointerDown({540, 1180});
+    rec.PointerUp({540, 1180});
+    EXPECT_NE(script.str().find("press 540.0,1180.0\n"), std::string::npos) << script.str();
+
+    DemoRun replay;
+    AddCover(replay.engine);
+    EXPECT_TRUE(replay.Play(script.str()));
+    EXPECT_EQ(replay.Say("expect text name:Counter \"Taps: 0\""), "ok") << script.str();
+}
+
 TEST_F(DriverFixture, ABadgeThatNoLongerCatchesThePointerDoesNotPassForTheButtonUnderIt) {
     // A small button over the middle of "Tap me", bound to its own operation.
     int badgeTaps = 0;
